In `CBodyCollision::UpdateFromPose`, the arithmetic that takes scale out of a bone matrix is written inline as nested index loops over `m.m[r][c]`, in the middle of the loop that gathers the bones. It is hard to see which components are normalised and which are reset. Make the scale removal readable apart from the gathering, with every resulting float unchanged.

For each bone in `boneList`, the loop in `UpdateFromPose` does two jobs. It picks the source matrix, either `*used[n]` or `matrices[bone]`, and then it rewrites that matrix in place through the reference `m`, which aliases `local[bone]`. The second job takes most of the loop body. Because the reference and its member array are both called `m`, a squared length reads as `m.m[r][0] * m.m[r][0]` and so on, and the division needs a third nested loop over `c`. Nothing in the subscripts says that columns 0 to 2 are an axis while column 3 is merely reset to zero.

I want the scale removal to be a function in the anonymous namespace that takes a matrix by value and returns it without scale. `UpdateFromPose` then only states where each matrix comes from and stores the result in `local[bone]`. Inside the function, a structured binding over each of the first three rows names the elements `x`, `y`, `z` and `w`. The length becomes `x * x + y * y + z * z`, and the reset becomes `w = 0.0f`. The header already relies on C++17 inline variables, so structured bindings fit the language version in use.

`CFVector3::Normalize` looks like a shorter route, since it divides by the length and leaves a zero vector alone. However, I would have to check that it rounds exactly as this code does, and the rows would have to be copied into vectors and back. The simulation has to compute the same floats on every machine, so I keep the arithmetic itself: the same `MATH_sqrt` call, the same order of additions and three separate divisions by `len`, not a multiplication by a reciprocal.

A first row of 2, 0, 0 with 0 in column 3 has length 2 and becomes 1, 0, 0, 0 under the present loops and under the named form alike. A row of 0, 3, 4 with 0.5 in column 3 has length 5, so both give the floats for 0, 0.6, 0.8, and both set column 3 to 0. A row of three zeros has length 0, fails `len > 0.0f` and skips the division, yet its column 3 is still cleared. That reset therefore has to stay outside the condition. In row 3 only the last element is written, to 1.0f, so the position survives.

The explanation of why scale is dropped belongs with the function, while the remark about `used` running parallel to `boneList` stays at the selection, where the two index schemes meet. No caller notices anything, because the signature of `UpdateFromPose` and the matrices given to `Transform` stay as they are. A useful test would place a set by a pose with scaled axis rows and compare its volumes with those from the same pose at unit scale, with a zero row as a second case.

@@ -55,6 +55,24 @@
 
 CGeomShape* CloneOf(CGeomShape* shape, const CFVector3& scale) {
     return shape ? shape->Clone(scale) : nullptr;
+}
+
+// The matrix with its scale taken out by making the three axis rows unit length, as the volumes
+// got their size when cloned or copied: a row 2, 0, 0 becomes 1, 0, 0. A zero row is left alone to
+// avoid dividing by zero, and the position in row 3 is kept.
+CFMatrix4 WithoutScale(CFMatrix4 matrix) {
+    for (int row = 0; row < 3; ++row) {
+        auto& [x, y, z, w] = matrix.m[row];
+        const float len = MATH_sqrt(x * x + y * y + z * z);
+        if (len > 0.0f) {
+            x /= len;
+            y /= len;
+            z /= len;
+        }
+        w = 0.0f;
+    }
+    matrix.m[3][3] = 1.0f;
+    return matrix;
 }
 
 // A set of clones, classified; null (with a report) when anything fails.
@@ -222,21 +240,8 @@
     CFMatrix4 local[kBodyBones];
     for (int n = 0; n < boneListCount; ++n) {
         const int bone = boneList[n];
-        CFMatrix4& m = local[bone];
         // used runs parallel to boneList, while the whole pose is indexed by bone number.
-        m = chains ? *used[n] : matrices[bone];
-        // Takes scale out of the pose by making the three axis rows unit length, as the volumes
-        // got their size when cloned or copied: a row 2, 0, 0 becomes 1, 0, 0. A zero row is left
-        // alone to avoid dividing by zero, and the position in row 3 is kept.
-        for (int r = 0; r < 3; ++r) {
-            const float len =
-                MATH_sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-            if (len > 0.0f)
-                for (int c = 0; c < 3; ++c)
-                    m.m[r][c] /= len;
-            m.m[r][3] = 0.0f;
-        }
-        m.m[3][3] = 1.0f;
+        local[bone] = WithoutScale(chains ? *used[n] : matrices[bone]);
     }
     for (int i = 0; i < itemCount; ++i)
         if (items[i])
